The rules of the Force blast are hard to find and tune. The target tags, the messages of a hit and the two knock-back factors are literals spread over `ApplyBlast`, `OnTriggerEnter`, `OnTriggerExit` and `StartSkill`. `OnTriggerEnter` also skips the prop check for an enemy it has already listed, so an enemy that has gained the "BlastInteractable" tag since then is missed when it enters again.

State these rules together in one place, and check the two tags independently on enter. Apart from that case, hits, recoil, message order and the exit rule for objects with both tags must stay as they are.

Four functions of `ForceBlast` currently share one set of rules without stating it anywhere. `ApplyBlast` holds the messages and the factor 10, `StartSkill` holds the factor 4, and both trigger callbacks spell out the tags "Enemy" and "BlastInteractable". The comment in `ApplyBlast` that compares the enemy's push with the player's recoil has to refer to `StartSkill`, because the second number lives there. Anyone who tunes the skill has to read all four functions to be sure of having seen everything.

`OnTriggerEnter` has a more concrete problem. When the object carries "Enemy" and its id is already in `mEnemyIDs`, the function returns before it reaches the "BlastInteractable" test. The comment justifies this by saying that the enter which listed the enemy also recorded it as a prop if it carries both tags. That holds only if the tags have not changed in between, and `GameObject` has `AddTag` and `RemoveTag`, so the tag mask can change at run time.

Take an object with id 7 that carries only "Enemy" when it first enters. `mEnemyIDs` becomes [7] and `mInteractIDs` stays empty. The object then gains "BlastInteractable", and a second enter arrives without an exit before it. Today the function finds 7 in `mEnemyIDs` and returns, so `mInteractIDs` is still empty and the strike never sends "ExecuteMechanic". With independent checks the enemy list stays [7], because the id is already there, and `mInteractIDs` becomes [7] as well.

The consequence at the strike should be clear. That object now gets "TakeDamage" and "TakeForce" as an enemy, then "ExecuteMechanic" and a second "TakeDamage" as a prop, provided it is still live when the prop list is walked. This is what an object carrying both tags from the start already gets, so the late tag leads to the existing treatment and not to a new one. If an exit does come between the two enters, the enemy id is removed first, and the present code then records both kinds correctly.

I put the rules in an unnamed namespace directly after `using namespace SkillSupport;`. It holds the two tags, the two factors, one helper to record an id, one to forget it, and one function each for striking an enemy, striking a prop and pushing the player back. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that receive the damage, the knock-back and the direction as arguments also make it plain which values a hit depends on.

I considered a table with one row per target kind, holding the tag and a list of messages. The two kinds do not match well enough for that: the enemy's second message carries a force and a direction, while the prop's first message carries nothing. A table would need callbacks or optional arguments, and it would be harder to read than two functions of two calls each. The id lists are also separate members, so a table row could not introduce a third kind by itself.

The recording helper tests the tag and `Contains`, then appends the id. Repeated enters therefore still leave one entry per list, and an object with neither tag is still ignored. The null check at the top of each callback stays where it is, which is why the helpers can take the object by reference.

The exit rule is asymmetric, and I keep it that way. An object with both tags loses its enemy entry on the first exit, and the function returns before it touches `mInteractIDs`. The comment above that line says so explicitly, so I treat it as intended. For this reason the forgetting helper returns whether an id was really removed, and `OnTriggerExit` keeps its early return on that result. Two independent removals would look tidier, but they would silently change which objects receive the prop messages.

The forces come out the same. With `mfBlastKnockback` at 8 and `mKnockDirection` at (1, 0), an enemy receives "TakeForce" with 8 times 10, which is 80, along (1, 0). The player receives 8 times 4, which is 32, along the negated direction. Both products are the same expressions as today, with named factors in place of the literals. The argument types matter as well, because a message handler runs only when its parameter types match the arguments exactly. The helpers therefore still send a `float` and a `Math::Vector2`.

Order matters in two places. `ApplyBlast` must still walk the enemies before the props, and within each hit the two messages must keep their sequence. In `StartSkill` the recoil must stay below the sprite check and after `StartAnimation`, so that a blast without a sprite still gives the player no recoil. `SinglePlayer` is still asked at that same moment, and when it finds no player nothing is sent.

A new test should pin the late tag: enter with "Enemy" only, add "BlastInteractable", enter again, and expect one entry in `GetEnemyIDs()` and one in `GetInteractIDs()`. A second test should send an object with both tags in and out once and expect it to remain only in the prop list, since that rule is the easiest one to break here. A third should record the messages of a strike and a recoil with a knock-back of 8, and check their order together with the forces 80 and 32.

@@ -3,7 +3,8 @@
  * the skill. The trigger callbacks record ids whether or not the skill is running, StartSkill sets
  * the countdown going and pushes the player back, and Update runs the delay down and calls
  * ApplyBlast. SetKnockDirection has to come before StartSkill, because the recoil uses the
- * direction at once.
+ * direction at once. Which tags make a target, what a hit sends and how the knock-back value turns
+ * into a force stand together in the unnamed namespace below.
  */
 #include "game/player/ForceBlast.h"
 
@@ -22,6 +23,46 @@
 namespace Quorvane {
 
 using namespace SkillSupport;
+
+namespace {
+
+// The tags that make an object a target. One object may carry both.
+constexpr const char* kEnemyTag = "Enemy";
+constexpr const char* kPropTag = "BlastInteractable";
+
+// Force per unit of knock-back. With a knockback of 8 an enemy gets a force of 80 along the knock
+// direction, while the player's recoil is 32 the opposite way.
+constexpr float kfEnemyForceFactor = 10.0f;
+constexpr float kfRecoilForceFactor = 4.0f;
+
+// Lists the object's id when it carries the tag and is not listed yet.
+void RecordTagged(AutoArray<uint64_t>& ids, const GameObject& object, const char* tag) {
+    if (object.HasTag(tag) && !Contains(ids, object.GetID())) ids.push_back(object.GetID());
+}
+
+// Takes the object's id out when it carries the tag; true when it was listed.
+bool ForgetTagged(AutoArray<uint64_t>& ids, const GameObject& object, const char* tag) {
+    return object.HasTag(tag) && FastRemoveId(ids, object.GetID());
+}
+
+void StrikeEnemy(GameObject* enemy, float damage, float knockback, const Math::Vector2& direction) {
+    GameAccess::Send(enemy, "TakeDamage", damage);
+    GameAccess::Send(enemy, "TakeForce", knockback * kfEnemyForceFactor, direction);
+}
+
+void StrikeProp(GameObject* prop, float damage) {
+    GameAccess::Send(prop, "ExecuteMechanic");
+    GameAccess::Send(prop, "TakeDamage", damage);
+}
+
+// Pushes the player against the knock direction; nothing without a single player.
+void RecoilPlayer(float knockback, const Math::Vector2& direction) {
+    if (GameObject* player = SinglePlayer())
+        GameAccess::Send(player, "TakeForce", knockback * kfRecoilForceFactor,
+                         Math::Vector2(-direction.x, -direction.y));
+}
+
+} // namespace
 
 ForceBlast::ForceBlast() {
     mHandlers.insert({"SetKnockDirection", &ForceBlast::SetKnockDirection});
@@ -60,34 +101,24 @@
 
 void ForceBlast::ApplyBlast() {
     HitRecorded(mEnemyIDs, [this](GameObject* enemy) {
-        GameAccess::Send(enemy, "TakeDamage", mfBlastDamage);
-        // With a knockback of 8 the enemy gets a force of 80 along mKnockDirection, while the
-        // player's recoil in StartSkill is 32 the opposite way.
-        GameAccess::Send(enemy, "TakeForce", mfBlastKnockback * 10.0f, mKnockDirection);
+        StrikeEnemy(enemy, mfBlastDamage, mfBlastKnockback, mKnockDirection);
     });
-    HitRecorded(mInteractIDs, [this](GameObject* prop) {
-        GameAccess::Send(prop, "ExecuteMechanic");
-        GameAccess::Send(prop, "TakeDamage", mfBlastDamage);
-    });
+    HitRecorded(mInteractIDs, [this](GameObject* prop) { StrikeProp(prop, mfBlastDamage); });
 }
 
 void ForceBlast::OnTriggerEnter(GameObject* other) {
     if (!other) return;
-    if (other->HasTag("Enemy")) {
-        // An enemy already listed needs no second look: the enter that listed it also recorded it
-        // as a prop if it carries both tags.
-        if (Contains(mEnemyIDs, other->GetID())) return;
-        mEnemyIDs.push_back(other->GetID());
-    }
-    if (other->HasTag("BlastInteractable") && !Contains(mInteractIDs, other->GetID()))
-        mInteractIDs.push_back(other->GetID());
+    // Each tag is looked at on its own, so an enemy already listed that has gained the prop tag
+    // since is recorded as a prop too.
+    RecordTagged(mEnemyIDs, *other, kEnemyTag);
+    RecordTagged(mInteractIDs, *other, kPropTag);
 }
 
 void ForceBlast::OnTriggerExit(GameObject* other) {
     if (!other) return;
     // An object that is both stays recorded as a prop when it leaves.
-    if (other->HasTag("Enemy") && FastRemoveId(mEnemyIDs, other->GetID())) return;
-    if (other->HasTag("BlastInteractable")) FastRemoveId(mInteractIDs, other->GetID());
+    if (ForgetTagged(mEnemyIDs, *other, kEnemyTag)) return;
+    ForgetTagged(mInteractIDs, *other, kPropTag);
 }
 
 void ForceBlast::SetKnockDirection(const Math::Vector2& direction) { mKnockDirection = direction; }
@@ -100,9 +131,7 @@
     // Without a sprite there is neither animation nor recoil; the blast still comes.
     if (!mpSprite) return;
     GameAccess::StartAnimation(mpSprite, 0u, mfAnimSpeed);
-    if (GameObject* player = SinglePlayer())
-        GameAccess::Send(player, "TakeForce", mfBlastKnockback * 4.0f,
-                         Math::Vector2(-mKnockDirection.x, -mKnockDirection.y));
+    RecoilPlayer(mfBlastKnockback, mKnockDirection);
 }
 
 } // namespace Quorvane
